The GlyphFit tests accept any canvas that holds the right number of black pixels, so a glyph that is shifted too far, or moved although it already fits, still passes. The one placement test looks only at the left and top of a single character. Please have the tests verify where the dots land: a glyph that fits the canvas whole should keep its place if it lies inside, and otherwise move back by just its overflow. Glyphs set too low or too high should be covered on purpose. Misplaced characters should be reported separately from cut ones.

The fit tests compare two numbers for each character: `ink.count` from the unclipped drawing, and `striptest::blackCount` of the canvas. If the numbers agree, the character passes. That detects lost dots, which is what these tests were written for, but it says nothing about where the remaining dots are. The comment in the regular test admits as much: only the number of black pixels is compared, because a glyph may be moved.

The contract of `drawOnCanvas` is tighter than that. It promises that a glyph whose ink runs past an edge is moved back inside by the overflow when the ink is small enough to fit. So there is exactly one right position for each glyph that fits, and a test can compute it. The position matters because each canvas pixel becomes a dot at a fixed place on the strip, so a glyph that is one pixel off on the canvas is 3 strip pixels off for the passenger.

Take a glyph whose ink runs from column 2 to column 18. It is 17 wide and overflows by 1, so it belongs in columns 1 to 17. If the drawing code moved it by 2 instead, it would stand in columns 0 to 16 with all its dots, the two counts would match, and the present tests would pass. With positions compared, the expected dots start at column 1 and the drawn ones at column 0, so the character is reported.

The second example is a glyph that needs no move, with ink from column 1 to column 15. Code that always pushes glyphs against the left edge would put it in columns 0 to 14. The count is again unchanged, so the fit tests accept it today. `GlyphsStayWhereTheFacePutsThemWhenTheyFit` covers this idea, but only for one character in one font setting, and it ends by comparing just `left` and `top`.

To compare positions I need the unclipped drawing to remember them. `Ink` gets a `dots` member, filled at the point where `++ink.count` already runs, with the margin subtracted in the same way as for the bounds. The coordinates therefore count from the canvas corner and can be negative or above 17, which is what an overflow looks like before it is corrected.

I choose a `std::set` of integer pairs for the dots. `litPositions` returns a list of points, and its declaration says nothing about their order, so comparing lists would tie the test to a scan order nobody promises. The helper `dotsAt` in the strip test utilities already uses the same set type, so it fits the surrounding tests. I include `<set>` and `<utility>` directly instead of relying on another header to bring them in.

The expected position comes from a small function that works on one axis. If the low end is below 0, the shift is the negated low end; if the high end is above `kCanvasSize - 1`, the shift is the difference back to that edge; otherwise it is 0. Ink from -1 to 16 gives a shift of 1, and ink from 2 to 18 gives -1. The two axes are independent, so a glyph that overflows to the left and at the bottom gets one shift for each.

That rule only makes sense if the ink fits, since ink larger than the canvas can overflow at both ends. In the bold test, larger glyphs are counted in `tooLarge` and skipped before the comparison, so they never reach the new check. In the regular test there is no such skip, but a glyph larger than the canvas must lose dots there, so the count check catches it first. I therefore compare positions only when the counts agree.

An alternative is to compare shapes after aligning both drawings at their own top-left corners. That would allow any move and would only detect distorted glyphs. It would miss both examples above, so it gives up the part worth having. Another alternative is to replace the count check with set equality, which is strictly stronger. I keep the count because "cuts" and "misplaces" are different faults with different causes, and a failure message that distinguishes them saves the reader a step.

For that reason each of the two tests gets a second list, `misplaced`, reported in the same form as `cut` with up to 40 characters named. Drawing the canvas once into a local image serves both checks, so the number of draws per character does not rise. The sets cost some extra time over several thousand characters, but each holds at most a few hundred entries, so I expect that to be tolerable.

These loops use a `top` of 0, so how often a glyph really overflows there depends on the installed faces, and it may be rare for the regular ones. A test that relied on that could pass without ever exercising the move. I want a case that forces an overflow. `CanvasFont` has a `top` but no horizontal offset, so the vertical direction is the one a test can control.

Picking a fixed `top` such as 4 would depend on the metrics of the face. Instead I measure the ink at `top` 0 and derive the offset from it. If the ink of a character ends at row 15, then a `top` of 17 - 15 + 3 = 5 makes it end at row 20, an overflow of exactly 3. Likewise, ink starting at row 1 with a `top` of -4 starts at row -3. The test asserts that the overflow really occurs, then expects all dots at the computed place. It also checks the edge row directly, 17 for a glyph set too low and 0 for one set too high, so that an error in the shift function cannot hide behind itself. I use 駅, 口 and は in both faces, with overflows of 1 and 3.

The single-character placement test should also do what its name says. I add the horizontal preconditions that go with the vertical ones, since a glyph reaching past the left or right edge could rightly be moved too. They demand nothing new of a correct drawing: if 口 overflowed sideways it would be moved, and the existing `left` comparison would already fail. After the two existing expectations I compare the complete set of dots with the unclipped ones.

No existing check goes away, and the changes stay in the test code. What remains to be confirmed by running is that synthetic bold rasterises identically at shifted whole-pixel positions. It probably does, because the text is drawn at integer coordinates without anti-aliasing. The comment about comparing only the number of pixels becomes false, so it has to be rewritten along with the check.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace chimei;
 
@@ -46,10 +48,15 @@
     return chars;
 }
 
-// Inclusive bounds of the black pixels. They start inverted so that the first pixel sets all four;
-// with count 0 they mean nothing, and width() would give -1999.
+// Positions (x, y) of black pixels, counted from the top-left corner of the canvas. A set, so that
+// two drawings compare equal whatever order their pixels were read in.
+using Dots = std::set<std::pair<int, int>>;
+
+// The black pixels and their inclusive bounds. The bounds start inverted so that the first pixel
+// sets all four; with count 0 they mean nothing, and width() would give -1999.
 struct Ink {
     int count = 0;
+    Dots dots;
     int left = 1000, right = -1000, top = 1000, bottom = -1000;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
@@ -78,6 +85,7 @@
         for (int x = 0; x < img.width(); ++x) {
             if ((img.pixel(x, y) & 0xFFFFFF) == 0) {
                 ++ink.count;
+                ink.dots.insert({x - margin, y - margin});
                 ink.left = std::min(ink.left, x - margin);
                 ink.right = std::max(ink.right, x - margin);
                 ink.top = std::min(ink.top, y - margin);
@@ -86,6 +94,34 @@
         }
     }
     return ink;
+}
+
+// How far ink from `lo` to `hi` moves along one axis to lie inside the canvas: by its overflow and
+// no further, so 0 when it lies inside already. Only for ink no larger than the canvas.
+int overflowShift(int lo, int hi) {
+    if (lo < 0)
+        return -lo;
+    if (hi > kCanvasSize - 1)
+        return kCanvasSize - 1 - hi;
+    return 0;
+}
+
+// Where the canvas has to hold the dots of `ink`. The two axes move independently.
+Dots placedDots(const Ink& ink) {
+    const int dx = overflowShift(ink.left, ink.right);
+    const int dy = overflowShift(ink.top, ink.bottom);
+    Dots dots;
+    for (const auto& [x, y] : ink.dots)
+        dots.insert({x + dx, y + dy});
+    return dots;
+}
+
+// Where the canvas does hold them.
+Dots canvasDots(const QImage& canvas) {
+    Dots dots;
+    for (const QPoint& p : litPositions(canvas))
+        dots.insert({p.x(), p.y()});
+    return dots;
 }
 
 } // namespace
@@ -104,20 +140,28 @@
     for (Face face : {Face::Gothic, Face::Mincho}) {
         for (double points : {14.25, 14.0, 12.0}) {
             const CanvasFont f{face, points, false, 0};
-            // Cut characters are collected, not asserted one by one, so a failure names up to 40
-            // of them at once.
+            // Cut and misplaced characters are collected, not asserted one by one, so a failure
+            // names up to 40 of them at once.
             QStringList cut;
+            QStringList misplaced;
             for (const QString& ch : chars) {
                 const Ink ink = unclipped(ch, f);
                 ASSERT_GT(ink.count, 0) << ch.toStdString() << " has no glyph";
-                // Only the number of black pixels is compared: a glyph may be moved on the canvas,
-                // but a lower count means lost dots.
-                if (striptest::blackCount(striptest::canvasOf(ch, f)) != ink.count)
+                const QImage canvas = striptest::canvasOf(ch, f);
+                // A lower count means lost dots. A whole glyph must also stand where the face puts
+                // it, moved by its overflow and no further.
+                if (striptest::blackCount(canvas) != ink.count)
                     cut.append(ch);
+                else if (canvasDots(canvas) != placedDots(ink))
+                    misplaced.append(ch);
             }
             EXPECT_TRUE(cut.isEmpty())
                 << faceName(face).toStdString() << " " << points << " pt cuts " << cut.size()
                 << ": " << cut.mid(0, 40).join(QString()).toStdString();
+            EXPECT_TRUE(misplaced.isEmpty())
+                << faceName(face).toStdString() << " " << points << " pt misplaces "
+                << misplaced.size() << ": "
+                << misplaced.mid(0, 40).join(QString()).toStdString();
         }
     }
 }
@@ -128,6 +172,7 @@
         for (double points : {14.0, 12.0}) {
             const CanvasFont f{face, points, true, 0};
             QStringList cut;
+            QStringList misplaced;
             int tooLarge = 0;
             for (const QString& ch : chars) {
                 const Ink ink = unclipped(ch, f);
@@ -137,12 +182,18 @@
                     ++tooLarge;
                     continue;
                 }
-                if (striptest::blackCount(striptest::canvasOf(ch, f)) != ink.count)
+                const QImage canvas = striptest::canvasOf(ch, f);
+                if (striptest::blackCount(canvas) != ink.count)
                     cut.append(ch);
+                else if (canvasDots(canvas) != placedDots(ink))
+                    misplaced.append(ch);
             }
             EXPECT_TRUE(cut.isEmpty())
                 << faceName(face).toStdString() << " bold " << points << " pt cuts "
                 << cut.mid(0, 40).join(QString()).toStdString();
+            EXPECT_TRUE(misplaced.isEmpty())
+                << faceName(face).toStdString() << " bold " << points << " pt misplaces "
+                << misplaced.mid(0, 40).join(QString()).toStdString();
             // Synthetic bold widens a glyph by about a pixel; only a few outgrow the canvas.
             EXPECT_LT(tooLarge, chars.size() / 10);
         }
@@ -173,6 +224,8 @@
     // comparison would say nothing.
     ASSERT_GE(ink.top, 0);
     ASSERT_LE(ink.bottom, 17);
+    ASSERT_GE(ink.left, 0);
+    ASSERT_LE(ink.right, 17);
     const QImage canvas = striptest::canvasOf(ch, f);
     Ink onCanvas;
     // Only left and top are gathered. Both drawings count from the canvas corner, since unclipped
@@ -183,4 +236,43 @@
     }
     EXPECT_EQ(onCanvas.left, ink.left);
     EXPECT_EQ(onCanvas.top, ink.top);
-}
+    // The corner may agree while other dots differ, so the whole drawing is compared too.
+    EXPECT_EQ(canvasDots(canvas), ink.dots);
+}
+
+TEST(GlyphFit, GlyphsSetTooLowOrTooHighComeBackByTheOverflow) {
+    for (Face face : {Face::Gothic, Face::Mincho}) {
+        for (QChar c : QStringLiteral("駅口は")) {
+            const QString ch(c);
+            const CanvasFont atZero{face, 14, false, 0};
+            const Ink ink = unclipped(ch, atZero);
+            ASSERT_GT(ink.count, 0);
+            ASSERT_LE(ink.width(), kCanvasSize);
+            ASSERT_LE(ink.height(), kCanvasSize);
+            for (int overflow : {1, 3}) {
+                for (bool low : {true, false}) {
+                    // The top is worked out from the measured ink, so the glyph passes the edge by
+                    // exactly `overflow` whatever the metrics of the face are.
+                    CanvasFont f = atZero;
+                    f.top = low ? kCanvasSize - 1 - ink.bottom + overflow : -ink.top - overflow;
+                    const Ink pushed = unclipped(ch, f);
+                    if (low)
+                        ASSERT_EQ(pushed.bottom, kCanvasSize - 1 + overflow);
+                    else
+                        ASSERT_EQ(pushed.top, -overflow);
+
+                    const QImage canvas = striptest::canvasOf(ch, f);
+                    EXPECT_EQ(striptest::blackCount(canvas), pushed.count);
+                    EXPECT_EQ(canvasDots(canvas), placedDots(pushed))
+                        << faceName(face).toStdString() << " " << ch.toStdString() << " at top "
+                        << f.top;
+                    // Moved by the overflow alone, the ink ends up touching the edge it had passed.
+                    int edge = low ? -1 : kCanvasSize;
+                    for (const QPoint& p : litPositions(canvas))
+                        edge = low ? std::max(edge, p.y()) : std::min(edge, p.y());
+                    EXPECT_EQ(edge, low ? 17 : 0);
+                }
+            }
+        }
+    }
+}
